When reading a result file fails partway, for example because of a disk error, `report_load` treats the failure like the end of the file. It returns no message, so a report made from half the data looks complete. A read error after the header should make the load fail with a message that gives the reason and says how many lines were read before it, so the user knows where the file is damaged. A line cut short by the error must not count as a record. The message for a failure within the first line should keep its present wording.

`report_load` asks `std::ferror` about the stream in only one place, the branch where `report_read_header` has returned non-zero. When the header is accepted, the code calls `report_collect`, closes the file and returns whatever is in `error`, which is still empty. An empty string means that the file was read, so a failure after the header is reported as success.

The cause lies in how the characters arrive. `report_next_char` gets `EOF` from `std::getc` both at the end of the file and when a read fails, and it passes the value on without telling the two apart. In `report_read_record` a count of 0 ends the data, and `chart.cpp` loops on `while (report_read_record())`. A disk that stops answering therefore looks like a file that is simply shorter.

A second effect is less obvious. If the read fails in the middle of a line, the characters already stored give a count above 0, so the fragment is accepted as a record. Suppose twelve lines come through and the thirteenth breaks off after `E 0105`. At present `report_length` becomes 6, `report_kind` becomes `E`, and `report_read_record` goes on to process the fragment as an E record. The load then returns an empty message. With the new check the function returns 0 for that fragment, and the load returns `cannot read run.exp past line 12: Input/output error` if the name is `run.exp` and the error is `EIO`.

The smallest remedy would be to test `std::ferror` once more after `report_collect` and to use `errno` there, as the header branch does. The stream's error flag stays set until something clears it, so the test itself would work. The value of `errno` is less safe, because collecting probably allocates memory and does other work between the failed read and the test, and any library call may change it. I therefore store `errno` in `report_next_char`, right where the read fails, and keep only the first value.

For the position I count line feeds in the same function. Counting calls of `report_read_record` would be wrong, because a line too long for the buffer is read in several parts, and each part would raise the number. Line feeds give the number that a text editor shows. The look-ahead in `report_read_line` should not disturb the count either, since it pushes back only characters other than a line feed; I rely on that and it deserves a test.

The message names a line only when at least one whole line has been read. Without one, "past line 0" would help nobody, and the present text is already right for that case. On Linux a directory can be opened for reading and its first read then fails, so loading one called `old.exp` gives `cannot read old.exp: Is a directory` now. It gives the same text afterwards, because the line count is still 0 and the stored error is the one that the first `std::getc` left behind.

The order of the two failure messages matters. I check for a read error first and only then for a missing header, because a file that could not be read should not be called something other than a result file. A readable file whose first line is not an H record leaves the error flag clear, so it still gets its present message. A first line that begins with `H` but breaks off is accepted as a header today; now `report_read_record` returns before setting `report_kind`, the header check fails, and the user sees the read error.

Both new variables belong to one load, so `report_reset` has to clear them with the other fields. Otherwise a second load in the same process would start from the previous line count, or show the reason of an earlier failure. They stay in the unnamed namespace, since no other file needs them and the result reaches the caller through the returned message.

After a failed load the chart table may still hold the rows collected before the error. I leave that alone, because the non-empty message already tells the caller not to use them. The driver probably prints the message and exits with a failure status without printing a report, as it should for the other messages, but I still have to check that it tests the returned string before printing.

Tests should pin down the directory case with its exact text, and the text for a first line that is not an H record. A failure in mid-file is harder to arrange through a file name, but `report_file` is accessible to a test, so a custom stream, such as one from `fopencookie` with glibc, can deliver some lines and then fail. With it, `report_read_record` should return 1 for each whole line and 0 for the fragment. The complete message with its line number needs a path whose reads fail later on. An ordinary file whose last line has no line feed should still load with an empty message, since reaching the end does not set the error flag.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int end_of_file_byte = 0x1A;
+
+// How far the reading has come: the line feeds read so far, and the errno
+// value of the first read that failed, 0 while none has.
+long long report_lines_read = 0;
+int report_read_errno = 0;
 
 // Every file is read with every field starting afresh.
 void report_reset() {
@@ -38,6 +43,8 @@
     report_pair = 0;
     report_time = 0;
     report_header.clear();
+    report_lines_read = 0;
+    report_read_errno = 0;
 }
 
 // The next character of a text-mode file: carriage returns are dropped and a
@@ -48,6 +55,13 @@
     do
         c = std::getc(file);
     while (c == '\r');
+    // Counted here, a line that is read in parts still counts once.
+    if (c == '\n')
+        ++report_lines_read;
+    // Kept at once, since whatever runs before the message is made may set
+    // errno anew.
+    if (c == EOF && report_read_errno == 0 && std::ferror(file))
+        report_read_errno = errno;
     if (c == end_of_file_byte) {
         std::ungetc(c, file);
         return EOF;
@@ -62,6 +76,15 @@
 }
 
 bool report_is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The message for a result file whose reading broke off: the reason, and the
+// last line read whole when there is one.
+std::string report_read_failure(const std::string &name) {
+    std::string message = "cannot read " + name;
+    if (report_lines_read > 0)
+        message += " past line " + std::to_string(report_lines_read);
+    return message + ": " + std::strerror(report_read_errno);
+}
 
 void report_write(const char *text, std::size_t size) {
     const char *end = text + size;
@@ -92,14 +115,15 @@
     if (!report_file)
         return "cannot open " + name + ": " + std::strerror(errno);
     std::string error;
-    if (report_read_header() != 0) {
-        if (std::ferror(report_file))
-            error = "cannot read " + name + ": " + std::strerror(errno);
-        else
-            error = name + " is not a result file: its first line is not an H record";
-    } else {
+    const bool has_header = report_read_header() == 0;
+    if (has_header)
         report_collect();
-    }
+    // The read error goes first: it can come in the header line or in any
+    // record after it, and what was read until then is only part of the file.
+    if (std::ferror(report_file))
+        error = report_read_failure(name);
+    else if (!has_header)
+        error = name + " is not a result file: its first line is not an H record";
     std::fclose(report_file);
     report_file = nullptr;
     return error;
@@ -126,6 +150,10 @@
     const int count = report_read_line(report_file, report_record, report_record_size);
     if (count == 0)
         return 0;  // kept: an empty line ends the data as the end of the file does
+    // A read error can cut the line anywhere, even inside a field, so what came
+    // of it is no record; report_load gives the reason.
+    if (std::ferror(report_file))
+        return 0;
     report_length = count;
     report_kind = report_record[0];
     if (report_kind == 'E') {
